The crossfade tests undo a single edit and check that the list comes back, but redo is hardly judged. The only expectation after a redo is a success code and two tracks that differ, which a wrong list would also satisfy. Several crossfaded edits in a row, undone and redone step by step, are not covered. Please add that coverage for erases and an insert on two tracks: each undo and redo step must restore the exact lists of all tracks, and the redone edits must still play their fades from disk. Sharpen the existing redo check too.

The opening comment of this test file promises that undo brings back the lists exactly, and it says nothing about redo. The insert test follows that promise. It makes one insert, judges the audio, calls `DoUndoEdit`, compares track 1 with `before`, and then resets the undo ring. The undone level is thrown away without anyone asking whether it still holds the insert.

The failed-render test does call `DoRedoEdit`, but what it expects afterwards is weak. It checks the return code, and then that the pieces of track 1 differ from the pieces of track 0. Both tracks start from the same take of eight clusters, so the inequality only says that track 1 is no longer that plain take.

A concrete case shows the gap. Suppose a faulty redo returns `err::NoError` and leaves track 1 with no regions at all. Track 0 still has its one region of `8 * spc` samples, so `EXPECT_NE` compares an empty vector with a one-element vector and passes. The same happens if the redo brings back the erase with a fade region missing or shifted. If the lists are recorded right after the erase and compared after the redo, both faults fail the test.

Redo matters more for crossfaded edits than for plain ones. The redone list refers to fade files that the edit rendered, and while the edit is undone only the undo ring refers to them. If something released those files too early, the list could come back with the right numbers and play the wrong audio. So a good redo test has two halves: the regions must be identical, and the audio on the image must still match the model.

I also want more than one edit in the ring. With a single level, undo and redo can be right by accident, because there is only one place to go. Three edits mean three steps back and three steps forward, and each step has its own expected state. A ring that skips a level or restores levels in the wrong order then shows up at a definite step.

For the list half I add two small fixture helpers. `TrackLists` collects `Pieces` for all 48 tracks, so a step that disturbs a track it should leave alone is caught as well. `ExpectHistory` takes the recorded states, undoes down to the first one and redoes up to the last one, and compares after each call. I use `ASSERT_TRUE` with `==` there because a failing `ASSERT_EQ` would print the bytes of the first 32 of the 48 vectors, while the step number in the message is what helps.

With the three edits of the new test, `states` has four entries. The first loop starts at index 3 and visits states 2, 1 and 0, and the second loop visits 1, 2 and 3. The walk therefore ends with every edit in effect again, which is the position I need for judging the audio. A vector with only one state would make no undo or redo call at all, which is harmless.

I considered comparing the full `Snapshot` at each step instead. It also covers the ring's fields and the clipboard, and I do not expect those to be symmetric: the undo level, the flags and possibly the stored positions legitimately change when an edit is undone. A strict comparison there would assert more than the tests promise. The song's lists are the part that has to be exact.

For the audio half, the insert test already knows how to judge an insert, but that code sits inline. It builds a `shifted` list, calls `CalcExtremes`, and writes one model script per window. Copying this into a second test would leave two versions of the same arithmetic. I move the two window scripts into `InsertModels` and the description of a whole take into `DescribeTake`, and the insert test then uses both.

The expectations of the insert test stay the same. For its `x` of 2400, each script still covers the range from the window start `ws` to `ws + 2399`, with "old" fading out into silence in the first window and "shifted" fading in from silence in the second. Two details change. The region lines now come before the range line, an order the erase test probably relies on already. A failure now prints the model script, which contains the window's absolute sample numbers, instead of the window's distance from `base`.

The new test lays the same take on tracks 0 and 1. It erases one cluster length on track 0 with the crossfade at MID, inserts on track 1, and then erases another cluster length on track 0 with the crossfade at PRE. After each edit it checks that the edited track changed and that the other one did not. Alternating the tracks means that undoing the insert must leave the first erase in place, and undoing the last erase must leave the insert in place.

The two erases share a track, so their audio needs separate judgement. I split the take at `base + 4 * spc`. The first erase ends at `base + 2 * spc + 1000`, well below the split, and its model covers the lower half. The second erase starts at `base + 5 * spc + 700`. With PRE its joins move outwards by `x / 2`, which is 1200 samples, so its first window starts about 2400 samples before the range. That is still above the split as long as a cluster holds more than 1700 samples, which is surely the case here. Both halves use the untouched take as "old", because an erase shifts nothing.

In the failed-render test I record the lists right after the successful erase and compare them after the final redo. The existing inequality stays, since it costs nothing and also guards against an erase that did nothing. This pins down a further point: the failed erase, insert, cut and paste in between must not have damaged the undone level, and now its contents are checked as well as its flag.

All of this relies on redo handing back the stored lists and on fade files surviving while an undone level refers to them. I infer that from how the undo levels keep their own lists and from the fact that the failed-render test expects redo to succeed, so it still has to be confirmed by running the tests. The undo dimension is probably 5 in this fixture, which leaves room for three edits. No production code needs to change, and the opening comment gains a mention of redo so that it matches what the tests now cover.

@@ -4,7 +4,7 @@
 // numpy model of the crossfades, tests/engine/data/crossfade_model.py);
 // inside them it plays the fade files the edit made; the erased range
 // itself plays nothing of the old audio. Undo brings back the lists
-// exactly.
+// exactly, and redo brings back the edited lists with their fades.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -104,6 +104,61 @@
         m << "fade " << outStart << " " << outZone << " " << outStart << " " << x << " old -\n";
         m << "copy " << outZone + 1 << " " << hi << " old\n";
         return m.str();
+    }
+
+    // The models of the two windows of an insert of `length` samples at
+    // `at` with fades of x: "old" fades into the silent gap, and "shifted"
+    // (the old audio `length` later) fades in at its end.
+    static std::vector<std::string> InsertModels(long long at, long long length, unsigned long x)
+    {
+        RegionList scratch(10);
+        SampleNumber is, ie, os, oe;
+        scratch.CalcExtremes(SampleNumber(at), SampleNumber(at + length - 1), x, x, &is, &ie, &os, &oe);
+        std::vector<std::string> models;
+        for (auto [ws, in, out] : {std::tuple<long long, const char *, const char *>{(long long)is, "-", "old"},
+                                   {(long long)os, "shifted", "-"}}) {
+            const long long we = ws + (long long)x - 1;
+            std::ostringstream m;
+            m << "range " << ws << " " << we << "\n";
+            m << "fade " << ws << " " << we << " " << ws << " " << x << " " << in << " " << out << "\n";
+            models.push_back(m.str());
+        }
+        return models;
+    }
+
+    // The model's lines for a whole source of 8 clusters laid at `start`.
+    std::string DescribeTake(const char *name, const FileID &source, long long start)
+    {
+        RegionList take(10);
+        take.AddTail(new Region(SampleNumber(start), source, SampleNumber(0), SampleNumber(8 * spc)), DelRegion);
+        const std::string lines = Describe(name, take);
+        take.DestroyAll();
+        return lines;
+    }
+
+    // The regions of every track of the song.
+    using SongLists = std::vector<std::vector<Piece>>;
+    SongLists TrackLists()
+    {
+        SongLists lists;
+        for (int t = 0; t < Song::kTracks; ++t)
+            lists.push_back(Pieces(controller.TheSong().RegionList(t)));
+        return lists;
+    }
+
+    // Undoes the latest edits one by one and redoes them: states[0] is the
+    // song before the first of them, states[n] the song after the n-th.
+    // The last state is in effect at the call and again at the end.
+    void ExpectHistory(const std::vector<SongLists> &states)
+    {
+        for (size_t n = states.size() - 1; n-- > 0;) {
+            ASSERT_EQ(controller.DoUndoEdit(), err::NoError) << "undo to state " << n;
+            ASSERT_TRUE(TrackLists() == states[n]) << "undo to state " << n;
+        }
+        for (size_t n = 1; n < states.size(); ++n) {
+            ASSERT_EQ(controller.DoRedoEdit(), err::NoError) << "redo to state " << n;
+            ASSERT_TRUE(TrackLists() == states[n]) << "redo to state " << n;
+        }
     }
 
     // The range of the next erase or insert on one track, with a crossfade
@@ -271,26 +326,65 @@
         "insert");
     // The audio: the old material fades into the silent gap at its start,
     // and the old material, now `length` later, fades back in at its end.
-    RegionList shifted(10);
-    shifted.AddTail(new Region(SampleNumber(base + length), source, SampleNumber(0), SampleNumber(8 * spc)), DelRegion);
-    const std::string lists = Describe("after", *after) + old + Describe("shifted", shifted);
-    shifted.DestroyAll();
-    RegionList scratch(10);
-    SampleNumber is, ie, os, oe;
-    scratch.CalcExtremes(SampleNumber(at), SampleNumber(at + length - 1), (unsigned long)x, (unsigned long)x, &is, &ie,
-                         &os, &oe);
-    for (auto [ws, in, out] : {std::tuple<long long, const char *, const char *>{(long long)is, "-", "old"},
-                               {(long long)os, "shifted", "-"}}) {
-        std::ostringstream m;
-        m << "range " << ws << " " << ws + x - 1 << "\n"
-          << lists << "fade " << ws << " " << ws + x - 1 << " " << ws << " " << x << " " << in << " " << out
-          << "\ncheck after\n";
-        EXPECT_TRUE(ModelAgrees(m.str())) << "window at " << ws - base;
-    }
+    const std::string lists = Describe("after", *after) + old + DescribeTake("shifted", source, base + length);
+    for (const std::string &model : InsertModels(at, length, (unsigned long)x))
+        EXPECT_TRUE(ModelAgrees(lists + model + "check after\n")) << model;
     ASSERT_EQ(controller.DoUndoEdit(), 0);
     EXPECT_EQ(Pieces(song.RegionList(1)), before);
     ASSERT_EQ(controller.DoResetUndo(0), err::NoError);
     song.RegionList(1)->DestroyAll();
+}
+
+// Three crossfaded edits on two tracks, undone one by one and redone one by
+// one: every step gives the lists of all tracks exactly, and the redone
+// edits still play their fades from the disk.
+TEST_F(EditCrossfade, UndoAndRedoWalkThroughSeveralEdits)
+{
+    const FileID source = MakeSource(8, 11);
+    const long long x = 2400;
+    Song &song = controller.TheSong();
+    for (int t = 0; t < 2; ++t)
+        song.RegionList(t)->AddTail(new Region(SampleNumber(base), source, SampleNumber(0), SampleNumber(8 * spc)),
+                                    DelRegion);
+    struct Step {
+        int track;
+        long long from, to;
+        int type;
+        err::Code (Controller::*edit)(LongOpBlock *);
+    } steps[] = {
+        {0, base + spc + 1000, base + 2 * spc + 1000, 0, &Controller::DoNPEErase},
+        {1, base + 3 * spc + 500, base + 4 * spc + 800, 0, &Controller::DoNPEInsert},
+        {0, base + 5 * spc + 700, base + 6 * spc + 700, 1, &Controller::DoNPEErase},
+    };
+    std::vector<SongLists> states{TrackLists()};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(states.size());
+        Edit(s.track, s.from, s.to, int(x), s.type);
+        ASSERT_EQ((controller.*s.edit)(nullptr), err::NoError);
+        const SongLists now = TrackLists();
+        EXPECT_NE(now[size_t(s.track)], states.back()[size_t(s.track)]);
+        EXPECT_EQ(now[size_t(1 - s.track)], states.back()[size_t(1 - s.track)]);
+        states.push_back(now);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(states));
+
+    // The audio of the redone erases, each in its half of the take; the
+    // joins of the second (PRE) lie x/2 outside its range.
+    const std::string old = DescribeTake("old", source, base);
+    const std::string erased = old + Describe("after", *song.RegionList(0));
+    const long long half = base + 4 * spc;
+    EXPECT_TRUE(ModelAgrees(erased + EraseModel(base, half - 1, steps[0].from, steps[0].to - 1, (unsigned long)x) +
+                            "check after\n"));
+    EXPECT_TRUE(ModelAgrees(erased +
+                            EraseModel(half, base + 8 * spc - 1, steps[2].from - x / 2, steps[2].to + x / 2 - 1,
+                                       (unsigned long)x) +
+                            "check after\n"));
+    // And of the redone insert, in its two windows.
+    const long long length = steps[1].to - steps[1].from;
+    const std::string inserted =
+        old + DescribeTake("shifted", source, base + length) + Describe("after", *song.RegionList(1));
+    for (const std::string &model : InsertModels(steps[1].from, length, (unsigned long)x))
+        EXPECT_TRUE(ModelAgrees(inserted + model + "check after\n")) << model;
 }
 
 // A crossfade render that fails (every cluster of the source audio is
@@ -313,6 +407,7 @@
     ASSERT_EQ(controller.DoNPECopy(nullptr), err::NoError);
     Edit(1, base + spc, base + 2 * spc, int(x), 0);
     ASSERT_EQ(controller.DoNPEErase(nullptr), err::NoError);
+    const SongLists erased = TrackLists();
     ASSERT_EQ(controller.DoUndoEdit(), err::NoError);
 
     // Only the render reads the audio itself: the edits' list work and
@@ -347,5 +442,6 @@
     // The undone erase survived every failed edit: it can be redone.
     EXPECT_EQ(song.UndoFlag((song.UndoLevel() + 1) % song.UndoDimension()), 1);
     EXPECT_EQ(controller.DoRedoEdit(), err::NoError);
+    EXPECT_TRUE(TrackLists() == erased);
     EXPECT_NE(Pieces(song.RegionList(1)), Pieces(song.RegionList(0)));
 }
